The project round-trip test only compares view states with each other, so a setting missing from both the saved and the reopened state goes unnoticed. It should also confirm that the diagram settings and the probe's count made before saving are really there after reopening.

The test hides the diagram's edges, sets its label density to 17 and its background to (12, 34, 56), then saves. After reopening, the loop compares each view's state() with the one taken before saving. Both sides come from the same function, so the comparison only shows that the two agree. If state() leaves a setting out, it is absent from both DataSets and they still compare equal, although the user's choice is lost.

Take the background as an example. If state() stops storing it, the reopened scene keeps its default of (255, 255, 255), yet the present comparison passes. With the new check, getBackgroundColor() is compared with Color(12, 34, 56) and the test fails. The probe has a similar gap: if applySettings() never reaches it, "applied" is 0 before saving and 0 after reopening, and those states are equal too. Expecting the value 1 catches that.

I read the diagram's values from the live renderingParameters() and getScene(), rather than looking up keys in the DataSet, because the live objects decide what is drawn. For the probe I read "applied" through its state, since that is where its count is reported. The state comparison stays, because it covers every view and any key that I do not name. The expected values are written out again as literals, so they do not depend on anything that state() returns.

The direct checks need to find the right view. Opening a file gives one default view, and that view may itself be a node-link diagram when the Hierarchy explorer is not registered, so searching by plug-in name could pick the wrong one. I therefore use position 1 and assert before saving that the customised diagram stands there. The probe is opened last, so it is the last view. The cast after reopening gets a fatal check, because the following lines dereference its result. Nothing outside the test has to change.

@@ -39,6 +39,9 @@
     nodeLink->renderingParameters()->setDisplayEdges(false);
     nodeLink->renderingParameters()->setLabelsDensity(17);
     nodeLink->getScene()->setBackgroundColor(Color(12, 34, 56));
+    // View 0 is the default view, which may be a node-link diagram too; the checks after reopening
+    // find this one by its position.
+    ASSERT_EQ(w.view(1), diagram);
     // This view comes from lifecycle_test.cpp, which has to be linked into the same test program.
     ASSERT_NE(w.addView("Lifecycle probe view"), nullptr);
     // The probe was opened last and is the current view, so its "applied" goes from 0 to 1. A
@@ -61,6 +64,17 @@
     EXPECT_TRUE(w.view(i)->state() == saved[size_t(i)].second) << saved[size_t(i)].first;
     EXPECT_EQ(w.view(i)->graph()->numberOfNodes(), nodes);
   }
+  // Equal states do not show a setting that state() leaves out both times, so the values set before
+  // saving are looked up as well.
+  auto* reopened = dynamic_cast<NodeLinkDiagramComponent*>(w.view(1)->view());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_FALSE(reopened->renderingParameters()->isDisplayEdges());
+  EXPECT_EQ(reopened->renderingParameters()->getLabelsDensity(), 17);
+  EXPECT_TRUE(reopened->getScene()->getBackgroundColor() == Color(12, 34, 56));
+  // The probe was opened last, and its settings were applied once.
+  int applied = 0;
+  EXPECT_TRUE(w.view(w.viewCount() - 1)->state().get("applied", applied));
+  EXPECT_EQ(applied, 1);
   EXPECT_EQ(w.currentView()->document()->projectPath, project)
       << "Save project writes where the project came from";
 }
